Rewrite how the collection report lays out its labelled lines. Today each label is typed together with its own hand-counted blanks and colon, accented letters included. The tests for a blank text, an unset date or a non-positive amount are repeated field by field, so most field names are written twice. A miscounted blank or a mismatched field would go unnoticed until someone reads the report. The label column and the rules for leaving a field out should each be stated once. The text of the report must stay exactly as it is, including line order and which lines are omitted.

The report is a list of strings, and nearly all of them have the same shape: a label, blanks up to a fixed column, a colon, a blank and a value. The present lines spell that shape out each time. "Carteira         : " carries nine blanks, "Seu número       : " carries seven, and "Juros a partir de: " carries none. The number 17 appears only in a comment above LinhasTitulo, so nothing in the code enforces it.

The accents make the counting harder. "Seu número" has 10 characters but 11 bytes in UTF-8, because "ú" takes two bytes. The comment says that the count is in characters, so anyone who adds a label has to count what the eye sees and not what a byte-oriented tool reports. That is easy to get wrong, and the compiler cannot notice it.

The second repetition is in the conditions. A line such as the one for NumeroDocumento names the field once in Preenchido and once in the value, and the date lines do the same with value != 0. If someone copies a line and changes only one of the two names, the code still compiles and prints a value under the test of another field.

I want the column in one constant, the padding in one function, and each omission rule in one function per kind of value. Rotulo takes the bare label and returns it padded with its colon. Campo appends a labelled line without any test. CampoTexto, CampoData and CampoValor apply their test first and then go through Campo, so the shape of a line exists in a single place.

For the count I use Comprimento, which gbTexto.h declares as the number of characters of a UTF-8 text. Using size() on the label would be wrong here: "Seu número" would get six blanks instead of seven, and its colon would sit one column too far to the left. I do not want to write a second character counter in this file when the shared text routines already have one.

One alternative is to pad through Formatar, which also produces fixed-width text. Its contract rules it out, because it upper-cases, folds accented capitals to plain letters and cuts what does not fit. That suits a positional bank file, but it would turn "Seu número" into something else. A report label has to keep its case and its accents.

Another alternative is a table of labels and member pointers that a loop walks through. The fields have different types, the discount and interest lines depend on two fields each, and the credit total is calculated. A table would need an escape for each of those cases, and the order of the report would be harder to read than a plain sequence of calls. I keep the sequence, which also makes it simple to check that the order has not moved.

I give the helpers separate names instead of overloading a single one. The text fields are of type TextoCompartilhado, which converts both to a std::string reference and to a string_view, so an overload set would invite surprises. Separate names also show at the call whether a line can disappear. That matters for ValorDocumento, which prints even at zero and therefore must use Campo with Valor and not CampoValor. The same holds for NomeArquivo, whose line appears even when the name is empty.

The discount and the interest need care. Today a positive ValorDesconto with a DataDesconto gives a date line and a per-day line, and without a date it gives one flat line. A date without a positive amount gives nothing. I keep the outer test on the amount, let CampoData decide about the date line, and choose the label of the amount from the same date. CampoData on its own, outside that test, would print a date for a discount that does not exist.

Take a title with Carteira "109" and SeuNumero holding only blanks. The present lines push "Carteira         : 109" and skip SeuNumero, because Preenchido trims it to nothing. With the new lines, Rotulo sees 8 characters, adds 9 blanks and the colon, and Campo adds " 109", which is the same string. CampoTexto calls the same Preenchido on SeuNumero, so that line is still skipped.

Now take a ValorMoraJuros of 1.20. With DataMoraJuros set, the present lines push "Juros a partir de: " with the date and then "Valor juros/dia  : " with the amount. The new lines produce both in that order: the first label has exactly 17 characters and gets no blank, and the second has 15 and gets two. With a date value of 0, only "Valor mora/juros : " appears, before and after. An amount of zero or below gives no line in either form.

Two lines do not quite fit the common shape. The "<INSTRUÇÕES>     :" heading ends at the colon with no blank after it, because the instructions follow as a separate entry. It therefore uses Rotulo directly, since Campo would leave a trailing blank. The line for NossoNumero may gain a digit that is calculated on demand, so I keep its block and its test, and the digit is still requested only when the number is filled in and ImprimirDigitoBoleto is 1.

In the file header, each branch of the two switches repeats the whole label for the sake of one word. I move the words into TextoLayout and TextoMovimento, which return string literals and fall back to "Outro" exactly where the present switches do. The comments move with the rules they describe: the one about the column goes to the constant, and those about unset dates and non-positive amounts go to the helpers.

A test should compare a whole report, entry by entry, with fixed text, for one title with every optional field filled and for one with none. It should include accented labels, a discount and an interest amount both with and without their dates, a negative amount, and an empty file name. A label longer than the column is not cut, it only shifts its own value, but none of the present labels is that long. GerarRelatorio keeps its signature, so Relatorio, which forwards to it, needs no change.

@@ -13,6 +13,35 @@
 // Text made only of blanks or control characters counts as empty, because Trim takes both off, so
 // a field holding nothing but padding adds no line.
 bool Preenchido(const std::string& s) { return !Trim(s).empty(); }
+// Zero and negative amounts count as absent.
+bool Positivo(core::Currency v) { return v > core::Currency(); }
+
+// The column of the colon in every labelled line, counted in characters and not in UTF-8 bytes,
+// so that the values line up.
+constexpr int kLarguraRotulo = 17;
+
+// The label padded to that column, with its colon. A longer label is kept whole and shifts only
+// its own value.
+std::string Rotulo(std::string_view nome) {
+    const int falta = kLarguraRotulo - Comprimento(nome);
+    return std::string(nome) + std::string(static_cast<std::size_t>(falta > 0 ? falta : 0), ' ') + ":";
+}
+
+// Appends a labelled line whatever the value is. The three functions after it leave the line out
+// when there is nothing to show.
+void Campo(std::vector<std::string>& r, std::string_view nome, const std::string& valor) {
+    r.push_back(Rotulo(nome) + " " + valor);
+}
+void CampoTexto(std::vector<std::string>& r, std::string_view nome, const std::string& valor) {
+    if (Preenchido(valor)) Campo(r, nome, valor);
+}
+// A date value of 0 means "not set", so the line is left out instead of showing the zero date.
+void CampoData(std::vector<std::string>& r, std::string_view nome, core::DateTime d) {
+    if (d.value != 0) Campo(r, nome, Data(d));
+}
+void CampoValor(std::vector<std::string>& r, std::string_view nome, core::Currency v) {
+    if (Positivo(v)) Campo(r, nome, Valor(v));
+}
 
 // Returns string literals, so the pointer stays valid for the whole run and nobody frees it.
 // Remittance and return values share one switch because a title carries a single TipoOcorrencia.
@@ -78,6 +107,24 @@
     }
 }
 
+const char* TextoLayout(TLayoutArquivo l) {
+    switch (l) {
+        case laCNAB240: return "CNAB240";
+        case laCNAB400: return "CNAB400";
+        default: return "Outro";
+    }
+}
+
+const char* TextoMovimento(TTipoMovimento m) {
+    switch (m) {
+        case tmRemessa: return "Remessa";
+        case tmRetorno: return "Retorno";
+        case tmRemessaTeste: return "Remessa - Teste";
+        case tmRetornoTeste: return "Retorno - Teste";
+        default: return "Outro";
+    }
+}
+
 // Appends up to three lines for one party; LinhasTitulo calls it for the cedente and again for the
 // sacado, so a change here shows in both blocks. ContaBancaria must be set even when no bank is
 // filled in, because it is dereferenced before the bank code is tested.
@@ -86,18 +133,18 @@
     // address and bank are still tried.
     switch (p.TipoInscricao) {
         case tiPessoaFisica:
-            r.push_back(" Nome / CPF      : " + p.Nome + " / " +
-                        FormatarMascara("!###\\.###\\.###\\.###\\-##;0; ", p.NumeroCPFCGC));
+            Campo(r, " Nome / CPF",
+                  p.Nome + " / " + FormatarMascara("!###\\.###\\.###\\.###\\-##;0; ", p.NumeroCPFCGC));
             break;
         case tiPessoaJuridica:
             // The mask fills from the right and expects bare digits: the 14 digits of
             // 12345678000195 meet 14 positions and come out as 12.345.678/0001-95. Punctuation
             // already in the number would take up positions of its own.
-            r.push_back(" Nome / CNPJ     : " + p.Nome + " / " +
-                        FormatarMascara("!##\\.###\\.###\\/####\\-##;0; ", p.NumeroCPFCGC));
+            Campo(r, " Nome / CNPJ",
+                  p.Nome + " / " + FormatarMascara("!##\\.###\\.###\\/####\\-##;0; ", p.NumeroCPFCGC));
             break;
         case tiOutro:
-            r.push_back(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
+            Campo(r, " Nome / Inscrição", p.Nome + " / " + p.NumeroCPFCGC);
             break;
     }
     const auto& e = p.Endereco;
@@ -106,83 +153,70 @@
     // left, so the last digit of 01234567 is left over and FormatarMascara appends it, giving
     // 01234-567.
     if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.str() + e.CEP.str()))
-        r.push_back(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro +
-                    " - " + e.Cidade + " - " + e.Estado.str() + " - " +
-                    FormatarMascara("#####\\-##;0; ", e.CEP));
+        Campo(r, " Endereço",
+              e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade + " - " +
+                  e.Estado.str() + " - " + FormatarMascara("#####\\-##;0; ", e.CEP));
     const auto& cb = *p.ContaBancaria;
     // The bank code alone decides: an agency or account number without it prints nothing.
     if (Preenchido(cb.Banco.Codigo()))
-        r.push_back(" Banco/Ag./Conta : " + cb.Banco.Codigo() + "-" + cb.Banco.Digito() + " - " + cb.Banco.Nome() +
-                    " / " + Trim(cb.CodigoAgencia) + " / " + Trim(cb.NumeroConta) + "-" + Trim(cb.DigitoConta));
+        Campo(r, " Banco/Ag./Conta",
+              cb.Banco.Codigo() + "-" + cb.Banco.Digito() + " - " + cb.Banco.Nome() + " / " +
+                  Trim(cb.CodigoAgencia) + " / " + Trim(cb.NumeroConta) + "-" + Trim(cb.DigitoConta));
 }
 
 // Writes one title's block, from its blank line to its closing rule. Cedente, Sacado and the
-// account of each must be set, since LinhasPessoa is called for both unconditionally. Labels are
-// padded to 17 characters before the colon, counted as characters and not as UTF-8 bytes, so that
-// the values line up.
+// account of each must be set, since LinhasPessoa is called for both unconditionally.
 void LinhasTitulo(std::vector<std::string>& r, const TgbTitulo& t) {
     r.emplace_back();
-    r.push_back(std::string("Tipo ocorrência  : ") + TextoOcorrencia(t.TipoOcorrencia));
-    if (Preenchido(t.MotivoRejeicaoComando)) r.push_back("Motivo rejeição  : " + t.MotivoRejeicaoComando);
-    if (Preenchido(t.SeuNumero)) r.push_back("Seu número       : " + t.SeuNumero);
+    Campo(r, "Tipo ocorrência", TextoOcorrencia(t.TipoOcorrencia));
+    CampoTexto(r, "Motivo rejeição", t.MotivoRejeicaoComando);
+    CampoTexto(r, "Seu número", t.SeuNumero);
     if (Preenchido(t.NossoNumero)) {
-        std::string l = "Nosso número     : " + t.NossoNumero;
+        std::string l = t.NossoNumero.str();
         // The digit is calculated on demand and shown only when the cedente's account has this
         // setting at 1; any other value prints NossoNumero without it.
         if (t.Cedente->ContaBancaria->ImprimirDigitoBoleto == 1) l += "-" + t.CalcularDigitoNossoNumero();
-        r.push_back(l);
-    }
-    if (Preenchido(t.Carteira)) r.push_back("Carteira         : " + t.Carteira);
-    if (Preenchido(t.NumeroDocumento)) r.push_back("Número documento : " + t.NumeroDocumento);
-    // A date value of 0 means "not set" here and in the tests below, so the line is left out
-    // instead of showing the zero date.
-    if (t.DataDocumento.value != 0) r.push_back("Data documento   : " + Data(t.DataDocumento));
-    if (t.DataVencimento.value != 0) r.push_back("Data vencimento  : " + Data(t.DataVencimento));
-    if (t.DataOcorrencia.value != 0) r.push_back("Data ocorrência  : " + Data(t.DataOcorrencia));
-    if (t.DataCredito.value != 0) r.push_back("Data crédito     : " + Data(t.DataCredito));
-    r.push_back("Valor documento  : " + Valor(t.ValorDocumento));
-    // The optional amounts below must be above this to be printed, so zero and negative values add
-    // no line.
-    const core::Currency zero;
-    if (t.ValorDespesaCobranca > zero) r.push_back("Despesa cobrança : " + Valor(t.ValorDespesaCobranca));
-    if (t.DataAbatimento.value != 0) r.push_back("Abatimento até   : " + Data(t.DataAbatimento));
-    if (t.ValorAbatimento > zero) r.push_back("Valor abatimento : " + Valor(t.ValorAbatimento));
+        Campo(r, "Nosso número", l);
+    }
+    CampoTexto(r, "Carteira", t.Carteira);
+    CampoTexto(r, "Número documento", t.NumeroDocumento);
+    CampoData(r, "Data documento", t.DataDocumento);
+    CampoData(r, "Data vencimento", t.DataVencimento);
+    CampoData(r, "Data ocorrência", t.DataOcorrencia);
+    CampoData(r, "Data crédito", t.DataCredito);
+    // The one amount that prints even when it is zero.
+    Campo(r, "Valor documento", Valor(t.ValorDocumento));
+    CampoValor(r, "Despesa cobrança", t.ValorDespesaCobranca);
+    CampoData(r, "Abatimento até", t.DataAbatimento);
+    CampoValor(r, "Valor abatimento", t.ValorAbatimento);
     // One stored amount is worded in two ways: with a DataDesconto it is a discount per day up to
     // that date, without one a flat discount. No days are counted; ValorDesconto prints unchanged.
-    if (t.ValorDesconto > zero) {
-        if (t.DataDesconto.value != 0) {
-            r.push_back("Desconto até     : " + Data(t.DataDesconto));
-            r.push_back("Vr. desconto/dia : " + Valor(t.ValorDesconto));
-        } else {
-            r.push_back("Valor desconto   : " + Valor(t.ValorDesconto));
-        }
+    if (Positivo(t.ValorDesconto)) {
+        CampoData(r, "Desconto até", t.DataDesconto);
+        Campo(r, t.DataDesconto.value != 0 ? "Vr. desconto/dia" : "Valor desconto", Valor(t.ValorDesconto));
     }
     // Same split as the discount, except that the date marks the start of the interest, not its
     // end.
-    if (t.ValorMoraJuros > zero) {
-        if (t.DataMoraJuros.value != 0) {
-            r.push_back("Juros a partir de: " + Data(t.DataMoraJuros));
-            r.push_back("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
-        } else {
-            r.push_back("Valor mora/juros : " + Valor(t.ValorMoraJuros));
-        }
-    }
-    if (t.ValorOutrosCreditos > zero) r.push_back("Outros acréscimos: " + Valor(t.ValorOutrosCreditos));
-    if (t.ValorIOF > zero) r.push_back("Valor IOF        : " + Valor(t.ValorIOF));
+    if (Positivo(t.ValorMoraJuros)) {
+        CampoData(r, "Juros a partir de", t.DataMoraJuros);
+        Campo(r, t.DataMoraJuros.value != 0 ? "Valor juros/dia" : "Valor mora/juros", Valor(t.ValorMoraJuros));
+    }
+    CampoValor(r, "Outros acréscimos", t.ValorOutrosCreditos);
+    CampoValor(r, "Valor IOF", t.ValorIOF);
     // Only a title with a credit date gets this total. A document of 100.00 with a fee of 2.50, an
     // abatement of 5.00 and interest of 1.20, the rest zero, gives 100.00 - 2.50 - 5.00 + 1.20 =
     // 93.70. ValorOutrasDespesas is subtracted without a line of its own, and ValorIOF has a line
     // but takes no part here.
     if (t.DataCredito.value != 0)
-        r.push_back("Valor do crédito : " + Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                                                  t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                                                  t.ValorOutrasDespesas));
-    if (t.DataProtesto.value != 0) r.push_back("Protestar em     : " + Data(t.DataProtesto));
-    if (t.DataBaixa.value != 0) r.push_back("Baixar em        : " + Data(t.DataBaixa));
+        Campo(r, "Valor do crédito",
+              Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+                    t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+    CampoData(r, "Protestar em", t.DataProtesto);
+    CampoData(r, "Baixar em", t.DataBaixa);
     r.emplace_back("CEDENTE");
     LinhasPessoa(r, *t.Cedente);
     if (Preenchido(t.Cedente->CodigoCedente + t.Cedente->DigitoCodigoCedente))
-        r.push_back(" Código cedente  : " + Trim(t.Cedente->CodigoCedente) + "-" + Trim(t.Cedente->DigitoCodigoCedente));
+        Campo(r, " Código cedente", Trim(t.Cedente->CodigoCedente) + "-" + Trim(t.Cedente->DigitoCodigoCedente));
     r.emplace_back("SACADO");
     LinhasPessoa(r, *t.Sacado);
     // Joining the instructions first lets one test cover them all: Trim also removes line breaks,
@@ -193,7 +227,7 @@
         instrucoes += t.Instrucoes[i];
     }
     if (Preenchido(instrucoes)) {
-        r.emplace_back("<INSTRUÇÕES>     :");
+        r.push_back(Rotulo("<INSTRUÇÕES>"));
         // All the instructions form a single entry with line breaks inside it, so an entry of the
         // result is not always one printed line.
         r.push_back(instrucoes);
@@ -211,21 +245,11 @@
     std::vector<std::string> r;
     r.emplace_back(80, '=');
     r.emplace_back();
-    r.push_back("Nome do arquivo  : " + NomeArquivo);
-    r.push_back("Número do arquivo: " + std::to_string(NumeroArquivo));
-    r.push_back("Data do arquivo  : " + core::DateTimeToStr(DataArquivo));
-    switch (LayoutArquivo) {
-        case laCNAB240: r.emplace_back("Layout do arquivo: CNAB240"); break;
-        case laCNAB400: r.emplace_back("Layout do arquivo: CNAB400"); break;
-        default: r.emplace_back("Layout do arquivo: Outro"); break;
-    }
-    switch (TipoMovimento) {
-        case tmRemessa: r.emplace_back("Tipo de movimento: Remessa"); break;
-        case tmRetorno: r.emplace_back("Tipo de movimento: Retorno"); break;
-        case tmRemessaTeste: r.emplace_back("Tipo de movimento: Remessa - Teste"); break;
-        case tmRetornoTeste: r.emplace_back("Tipo de movimento: Retorno - Teste"); break;
-        default: r.emplace_back("Tipo de movimento: Outro"); break;
-    }
+    Campo(r, "Nome do arquivo", NomeArquivo);
+    Campo(r, "Número do arquivo", std::to_string(NumeroArquivo));
+    Campo(r, "Data do arquivo", core::DateTimeToStr(DataArquivo));
+    Campo(r, "Layout do arquivo", TextoLayout(LayoutArquivo));
+    Campo(r, "Tipo de movimento", TextoMovimento(TipoMovimento));
     r.emplace_back();
     r.emplace_back(80, '=');
     for (int i = 0; i < Titulos.Count(); ++i) LinhasTitulo(r, Titulos[i]);
